A loop device that shows a window of another loop device reports its partition number by reading that other disk's layout. When the disk cannot be read, for example because the caller has no permission on its node, or when its layout has no entry at that place, the answer is partition 0, which means a whole disk, although the window starts at an offset. If the kernel has made a partition at exactly that offset and length, its number should be reported instead, without needing access to the disk. Numbers already found in the layout must stay as they are.

The weak spot is the loop branch of findDevicePlace. When findLoopAlias recognises a loop device as a window of another loop device, the branch takes wholeDisk and offsetBytes from the alias and then sets partitionNumber from layoutPartitionNumber with a literal 0 as the fallback. The comment on layoutPartitionNumber says that the fallback is returned when the disk cannot be read or has no matching entry. In both cases the window therefore gets partition number 0.

That 0 is not a neutral value. DevicePlace documents it as the number of a whole disk, and fillDiskDeviceNumber gives it the same meaning. The answer then contradicts itself, because the place has a nonzero offset on another disk while the number says that it is the disk. A program that matches volumes to partitions by device number and partition number would probably take the window for the whole disk.

The unreadable case is realistic. The contract of answerDevicePlaceQuery is that sysfs tells the place with no access to the device, and the public header says that none of the control codes needs an access right of the handle. An ordinary user usually has no read permission on loop device nodes, so that user gets the correct offset from the extents query and a wrong partition number from the device number query.

sysfs can supply the missing number. Every partition that the kernel has made is a subdirectory of its whole disk's directory, with the files partition, start and size, where start and size are in 512-byte units. sysfsDirectory and readSysfsNumber are already declared in block_devices.h, so the lookup only has to walk the directory and compare. I put it in sysfsPartitionNumber, with a small helper, readPartitionAt, that tests one subdirectory.

I keep the drive layout as the first source and ask sysfs only when it yields 0. Asking sysfs first would avoid opening the disk, but partitionNumber is defined by the layout's numbering, and an image whose partitions the kernel has not scanned gets its number from the layout alone. I also do not pass the sysfs number as the fallback argument, because it would then be computed on every query, even when the layout has the answer. Since 0 already stands for "no number" in this branch, a test for 0 after the call is enough, and the signature of layoutPartitionNumber stays as it is.

Take a whole loop device with a kernel partition 1 that starts at sector 2048 and is 204800 sectors long, and a second loop device over the same file at offset 1048576 with a length of 104857600 bytes. If the first device cannot be opened for reading, the present code gives partitionNumber 0. With the change, the byte values divide to 2048 and 204800, the partition's start and size files match them, and partitionNumber becomes 1. The offset and the length are the same before and after.

If the window in that example is one sector shorter, 104857088 bytes, its length is 204799 sectors and no partition matches. The number stays 0. This exactness is deliberate, because the layout lookup also asks for an entry at exactly the place, and a window that covers only part of a partition is not that partition. For the same reason an offset or length that is not a multiple of kSysfsSectorBytes returns 0 at once. Without that check the division would truncate, and such a place could match a partition by accident.

Directory order in sysfs says nothing about partition order. A damaged or unusual table could probably make the kernel create two partitions at the same place, so I return the lowest matching number instead of the first one met. The answer is then the same on every call. Names that start with a dot are skipped, and other subdirectories, such as those for queue settings, drop out because they have no partition file. If the directory cannot be opened, the result is 0, as today.

The walk builds std::string paths, which can throw when memory runs out, so the DIR stream needs an owner that closes it on every way out. A std::unique_ptr with a small closer type does this. It needs the headers dirent.h and memory. The comment on partitionNumber also has to change, since the layout is no longer the only source of the number and 0 now also covers a place that neither source knows.

A test should pin down the window over an unreadable whole loop device with a scanned partition table, and expect the kernel's partition number where the answer is 0 today. A second case should use a window that misses the partition by one sector and expect 0. A third should use a readable disk and check that the layout's number is still the one returned. These cases need loop devices and a user without read permission, so they probably belong with the tests that already set up such devices.

@@ -9,8 +9,10 @@
 #include "linux/unique_fd.h"
 
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <memory>
 #include <string>
 #include <sys/ioctl.h>
 
@@ -22,12 +24,13 @@
   dev_t wholeDisk = 0;
   std::uint64_t offsetBytes = 0;
   std::uint64_t lengthBytes = 0;
-  // As the whole disk's drive layout numbers the partition at that place; 0 for a whole disk.
+  // As the whole disk's drive layout numbers the partition at that place, else as the kernel numbers the one it has
+  // made there; 0 for a whole disk and for a place that neither knows.
   DWORD partitionNumber = 0;
 };
 
-// The PartitionNumber of the layout entry of the whole disk at exactly that place; fallback when the disk cannot be
-// read or has no such entry.
+// The PartitionNumber of the layout entry of the whole disk at exactly that place, which takes read access to the
+// disk; fallback when the disk cannot be read or has no such entry.
 DWORD layoutPartitionNumber(dev_t wholeDisk, std::uint64_t offsetBytes, std::uint64_t lengthBytes, DWORD fallback) {
   std::string path;
   if (blockDevicePath(wholeDisk, path) != ERROR_SUCCESS) {
@@ -52,6 +55,46 @@
   return fallback;
 }
 
+// Closes a directory stream when its owner goes.
+struct DirectoryCloser {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// Whether the sysfs directory is that of a partition at exactly that place, in 512-byte units; sets number.
+bool readPartitionAt(const std::string& directory, std::uint64_t startSectors, std::uint64_t sizeSectors,
+                     std::uint64_t& number) {
+  std::uint64_t start = 0;
+  std::uint64_t size = 0;
+  return readSysfsNumber(directory + "/partition", number) && number != 0 &&
+         readSysfsNumber(directory + "/start", start) && start == startSectors &&
+         readSysfsNumber(directory + "/size", size) && size == sizeSectors;
+}
+
+// The number of the partition the kernel has made of the whole disk at exactly that place, the lowest if there are
+// several; 0 when there is none. Only sysfs is asked, so no access to the disk is needed.
+DWORD sysfsPartitionNumber(dev_t wholeDisk, std::uint64_t offsetBytes, std::uint64_t lengthBytes) {
+  if (offsetBytes % kSysfsSectorBytes != 0 || lengthBytes % kSysfsSectorBytes != 0) {
+    return 0;
+  }
+  // Each partition is a directory of its own in its whole disk's.
+  const std::string directory = sysfsDirectory(wholeDisk);
+  std::unique_ptr<DIR, DirectoryCloser> children(::opendir(directory.c_str()));
+  if (!children) {
+    return 0;
+  }
+  std::uint64_t lowest = 0;
+  while (const dirent* child = ::readdir(children.get())) {
+    std::uint64_t number = 0;
+    if (child->d_name[0] != '.' &&
+        readPartitionAt(directory + "/" + child->d_name, offsetBytes / kSysfsSectorBytes,
+                        lengthBytes / kSysfsSectorBytes, number) &&
+        (lowest == 0 || number < lowest)) {
+      lowest = number;
+    }
+  }
+  return static_cast<DWORD>(lowest);
+}
+
 // The place of the block device sysfs describes, sizeBytes long.
 DevicePlace findDevicePlace(const SysfsDevice& device, std::uint64_t sizeBytes) {
   DevicePlace place;
@@ -69,6 +112,10 @@
     place.wholeDisk = alias.wholeLoop;
     place.offsetBytes = alias.offsetBytes;
     place.partitionNumber = layoutPartitionNumber(place.wholeDisk, place.offsetBytes, place.lengthBytes, 0);
+    // The whole disk may deny reads to a caller that only asks for the place; sysfs does not.
+    if (place.partitionNumber == 0) {
+      place.partitionNumber = sysfsPartitionNumber(place.wholeDisk, place.offsetBytes, place.lengthBytes);
+    }
   }
   return place;
 }
